Drawing over one half of a double-width character leaves its other half behind. A fill, a text run, a block letter, a thin bar or a line can leave a left half that still claims two cells, or a right half with no character to its left, so the row no longer adds up. When one half is drawn over, the other should become a blank on the background it already has, while frame and caption cells stay safe from client drawing. A wide character cut by either edge of the drawable area should show as a clean blank, on the run's background when the run is opaque.

A double-width character occupies two cells. The left one holds the character and carries `TF_WIDE`, and the right one holds `ch` 0. The two cells only make sense together, so any drawing that replaces one of them has to deal with the other as well. The drawing code here handles only the cell it is writing, and that is the cause of the problem.

`tputtext` shows this well. When a character fits, the code overwrites `cell`, sets or clears `TF_WIDE` on it, and for a wide character copies it to `right`. It never asks whether the old content of `cell` or `right` was half of another character. The same omission is in `putarms`, in the block letters, in both thin-bar loops of `tdrawfill`, in its ordinary fill loop and in the slanted strokes. They clear `TF_WIDE` on their own cell or reset the cell completely, but leave the neighbour as it was.

Take a surface whose cells 4 and 5 hold the wide character 日. Writing a narrow "a" at column 5 today gives cell 5 the "a", while cell 4 still holds 日 with `TF_WIDE` set. The row now describes a two-cell character followed by an "a" that sits in its second cell. With the new lines, cell 4 becomes a blank and cell 5 holds the "a".

Writing the "a" at column 4 fails the other way round. Today cell 4 becomes a narrow "a" and cell 5 keeps `ch` 0, which marks a right half although no wide character stands to its left. With the new lines, cell 5 becomes a space. A fill whose first column is 5 resembles the first example: today it resets cell 5 and leaves 日 in cell 4, and afterwards cell 4 is a blank that keeps its own background and cell 5 has the fill colour.

A surface keeps its contents until something draws over them, so such a leftover half can stay for a long time. How it looks on the terminal depends on the composing step, which I still have to check. Probably the rest of the row shifts or a cell is skipped. Even if composing tolerates some of these states, the surface itself should not contain them, because later drawing reads the same cells.

I considered repairing whole rows after each request, but that would mean scanning cells that the request never touched. The point where a cell is about to change is the better place, because the old content is still there to tell which neighbour belongs to it. `partwide` therefore runs before the write and looks right when the cell has `TF_WIDE`, or left when its `ch` is 0.

`partwide` also checks that the neighbour really is the matching half. A right-hand neighbour must have `ch` 0 and a left-hand one must have `TF_WIDE`. Without that check, a stale flag or an earlier leftover half could make it erase an unrelated letter. The surface edge needs no special handling, since `tsurfcell` returns null outside the grid and the function then does nothing.

The frame and the caption need care, because client drawing must not change them. If the neighbour carries a `kept` flag that the written cell lacks, `partwide` leaves it alone. If both cells carry the flag, the pair is still broken up properly. That matters because the faces use `tputtext` for their own texts, so a title may be redrawn over an older one that had wide characters at other columns.

The blank keeps its background, its field and its remaining flags, so a half inside an edit field still looks like part of that field. It loses its combining mark and its underline, since a mark or a mnemonic underline on an empty cell would be a leftover of its own. I put this into `blankcell`, because the cut character in `tputtext` needs the same treatment.

The branch for cut characters has gaps too. It handles only a left half inside the span, and sets `ch` and clears `TF_WIDE` without clearing `mark` or applying `bg`. So an opaque run on navy that ends in half a wide character leaves its last cell in the old background, possibly with an old accent on it. When the left half is outside and only the right half is inside, nothing is written and the old letter stays. Setting `cell` and `right` to null outside the span lets one branch cover both edges: whichever half is inside becomes a blank, and takes `*bg` if the run has one.

One consequence has to be accepted: the blank can land one cell outside the clip. If a clip starts in the middle of 日, a fill inside it clears the right half, and the left half becomes a blank although it lies outside. A single cell cannot show half of a wide character, so the alternatives are a blank or an inconsistent pair. For the same reason, a run redrawn through such a clip shows a blank there until the whole character is repainted.

Block letters need the call at one exact place. A transparent run skips its empty dots with `continue`, and those cells must keep whatever is in them, including a whole wide character. So `partwide` comes after that test and before `cell->ch = ch`. Calling it where the cell is looked up would erase text behind the gaps of a large letter.

The thin bars, the slanted strokes and `putarms` all repeat the same checks and the same four assignments, so I give them one helper, `putglyph`, which also breaks up the pair. Their characters, colours and limits stay as they are. `putarms` still reads the old `ch` before writing, so lines keep joining where they meet. In the ordinary fill loop the call goes just after the `kept` test. Inside the filled area both halves are reset anyway, so the call only makes a difference at the left and right borders.

Tests should put 日 at columns 4 and 5, draw over each half in turn with text, a fill, a thin vertical bar and a line, and check that the other cell has `ch` ' ' and no `TF_WIDE`, with its background unchanged. A transparent block letter with an empty dot over a wide character should leave that character whole. For the edges, an opaque wide character cut on the left and one cut on the right should each leave a blank with the run's background and no mark. A final case should draw beside a caption or frame cell and confirm that this cell does not change.

@@ -26,13 +26,46 @@
     return 0;
 }
 
-void putarms(TSURF* sf, const TSPAN& clip, int c, int r, int arms, uint8_t fg) {
+// Makes a cell a blank on the ground it has.
+void blankcell(TCELL* cell) {
+    cell->ch = U' ';
+    cell->mark = 0;
+    cell->attr &= ~TA_UNDERLINE;
+    cell->flags &= ~TF_WIDE;
+}
+
+// To be called before the cell at (c,r) changes: when it holds one half of a wide character, the
+// other half becomes a blank, so that no half is left alone. That cell may lie outside the clip,
+// but one of the frame or the caption is only touched when (c,r) belongs to them too.
+void partwide(TSURF* sf, int c, int r) {
     TCELL* cell = tsurfcell(sf, c, r);
-    if (!cell || !arms || !inspan(clip, c, r) || (cell->flags & kept)) return;
-    cell->ch = boxchars[arms | armsof(cell->ch)];
+    if (!cell) return;
+    TCELL* other = nullptr;
+    if (cell->flags & TF_WIDE) {
+        other = tsurfcell(sf, c + 1, r);
+        if (other && other->ch) other = nullptr;
+    } else if (!cell->ch) {
+        other = tsurfcell(sf, c - 1, r);
+        if (other && !(other->flags & TF_WIDE)) other = nullptr;
+    }
+    if (other && !(other->flags & kept & ~cell->flags)) blankcell(other);
+}
+
+// Puts one narrow character of client drawing (a piece of a line, a half block) into a cell; the
+// ground stays.
+void putglyph(TSURF* sf, const TSPAN& clip, int c, int r, char32_t ch, uint8_t fg) {
+    TCELL* cell = tsurfcell(sf, c, r);
+    if (!cell || !inspan(clip, c, r) || (cell->flags & kept)) return;
+    partwide(sf, c, r);
+    cell->ch = ch;
     cell->mark = 0;
     cell->fg = fg;
     cell->flags &= ~TF_WIDE;
+}
+
+void putarms(TSURF* sf, const TSPAN& clip, int c, int r, int arms, uint8_t fg) {
+    const TCELL* cell = tsurfcell(sf, c, r);
+    if (cell && arms) putglyph(sf, clip, c, r, boxchars[arms | armsof(cell->ch)], fg);
 }
 
 uint8_t fontattr(const BKFONT* f) {
@@ -76,6 +109,8 @@
                 }
                 bool lastrow = gy == size->rows - 1;
                 if (ch == U' ' && !run->opaque && !(underline && lastrow)) continue;
+                // Only now: a gap in a transparent letter leaves a wide character behind it whole.
+                partwide(sf, c, r);
                 cell->ch = ch;
                 cell->mark = 0;
                 cell->fg = fg;
@@ -129,9 +164,13 @@
         }
         TCELL* cell = tsurfcell(sf, col, row);
         TCELL* right = w == 2 ? tsurfcell(sf, col + 1, row) : nullptr;
-        bool fits = cell && inspan(span, col, row) && (w == 1 || (right && inspan(span, col + 1, row)));
+        if (!inspan(span, col, row)) cell = nullptr;
+        if (!inspan(span, col + 1, row)) right = nullptr;
+        // Wide characters that were here and reach beyond the cells written go as a whole.
+        if (cell) partwide(sf, col, row);
+        if (right) partwide(sf, col + 1, row);
         last = nullptr;
-        if (fits) {
+        if (cell && (w == 1 || right)) {
             cell->ch = tshown(cp);
             cell->mark = 0;
             cell->fg = fg;
@@ -144,10 +183,11 @@
                 right->flags &= ~TF_WIDE;
             }
             last = cell;
-        } else if (cell && inspan(span, col, row)) {
-            // The left half of a wide character at the edge: a blank keeps the cells honest.
-            cell->ch = ' ';
-            cell->flags &= ~TF_WIDE;
+        } else if (TCELL* half = cell ? cell : right) {
+            // A wide character cut by the left or right edge: a blank in the half that is inside
+            // keeps the cells honest.
+            blankcell(half);
+            if (bg) half->bg = *bg;
         }
         col += w;
     }
@@ -167,29 +207,21 @@
         // holds its middle.
         int mid = (r->top + r->bottom) / 2, row = tfloordiv(mid, 16);
         for (int col = span.c0; col < span.c1; col++)
-            if (TCELL* cell = tsurfcell(sf, col, row); cell && inspan(clip, col, row) && !(cell->flags & kept)) {
-                cell->ch = mid - row * 16 < 8 ? U'▀' : U'▄';
-                cell->mark = 0;
-                cell->fg = colour;
-                cell->flags &= ~TF_WIDE;
-            }
+            putglyph(sf, clip, col, row, mid - row * 16 < 8 ? U'▀' : U'▄', colour);
         return;
     }
     if (span.c1 <= span.c0 && span.r1 > span.r0 && r->right > r->left) {
         int mid = (r->left + r->right) / 2, col = tfloordiv(mid, 8);
         for (int row = span.r0; row < span.r1; row++)
-            if (TCELL* cell = tsurfcell(sf, col, row); cell && inspan(clip, col, row) && !(cell->flags & kept)) {
-                cell->ch = mid - col * 8 < 4 ? U'▌' : U'▐';
-                cell->mark = 0;
-                cell->fg = colour;
-                cell->flags &= ~TF_WIDE;
-            }
+            putglyph(sf, clip, col, row, mid - col * 8 < 4 ? U'▌' : U'▐', colour);
         return;
     }
     for (int row = span.r0; row < span.r1; row++)
         for (int col = span.c0; col < span.c1; col++) {
             TCELL* cell = tsurfcell(sf, col, row);
             if (cell->flags & kept) continue;
+            // At the sides of the span a wide character may reach out of it.
+            partwide(sf, col, row);
             uint16_t field = cell->field == self ? self : 0;
             *cell = TCELL{};
             cell->bg = colour;
@@ -255,12 +287,7 @@
         bool falling = (x2 - x1 > 0) == (y2 - y1 > 0);
         for (int k = 0; k <= steps; k++) {
             int c = c1 + (steps ? (c2 - c1) * k / steps : 0), r = r1 + (steps ? (r2 - r1) * k / steps : 0);
-            TCELL* cell = tsurfcell(sf, c, r);
-            if (!cell || !inspan(clip, c, r) || (cell->flags & kept)) continue;
-            cell->ch = c1 == c2 ? U'│' : r1 == r2 ? U'─' : falling ? U'╲' : U'╱';
-            cell->mark = 0;
-            cell->fg = fg;
-            cell->flags &= ~TF_WIDE;
-        }
-    }
-}
+            putglyph(sf, clip, c, r, c1 == c2 ? U'│' : r1 == r2 ? U'─' : falling ? U'╲' : U'╱', fg);
+        }
+    }
+}
